The tool tips in the conclusion page's summary table go wrong over merged value cells. A text that fits its merged block still gets a tip, while a shortened one gets none over the rest of the block. Tips there should match what the block displays.

HintAt turns the point into a column and a row, then reads the text of exactly that cell and compares its advance with m_geometry.Widths[column]. That is right for a cell standing alone. The grid's attribute word, however, can carry a merge identifier, and adjoining cells with the same identifier are drawn as one block showing the text of the top-left cell. For such a block the hint looks at the wrong text everywhere except the top-left cell, and at the wrong width whenever the block spans both value columns.

Take a block over columns 1 and 2 with widths 36 and 100, whose text sits in column 1 and whose column 2 cell is empty. If the text is 60 pixels wide, pointing at column 1 gives a hint today because 60 exceeds 36, although the block is 137 pixels wide including the grid line between the columns. With the block's width, 60 is below 137 and no hint appears. If the text is 200 pixels wide, column 1 gives a hint today, but column 2 reads the empty text and gives nothing. Afterwards both columns return the same 200-pixel text followed by the bar sign.

SummaryBlock already answers which block a cell belongs to, and for a cell without an identifier it returns that cell alone. I therefore take both the text and the width from its result instead of adding a special case for merged cells. For a single cell, the distance from the left edge to the right edge equals Widths[column], so the comparison, including its <=, gives what it gives now. Copying the text into every cell of a block would be worse: it would leave the width wrong and put repeated texts into the grid's data.

The existing guard only admits points in columns 1 and 2 from row 1 on, but a block under such a point can begin in column 0 or row 0. Its text is then a label or belongs to the top row, not a value, so HintAt returns an empty string for it. A test should pin down a text that fits the block but not column 1, a text too wide for the block probed over both columns and over a lower row of a block spanning several rows, a block starting in column 0, and an unmerged cell. The opening comment speaks of the column cutting the text, so it has to mention merged blocks too.

@@ -3,7 +3,8 @@
  * positions come from one geometry record counted from FirstRow, so painting and hit testing agree
  * on where a cell lies. Relayout derives the scroll range, FirstRow and the last column's width,
  * and has to run after the row count changes, because the grid does not notify the view. Mouse
- * moves turn a point into a cell and offer its text as a tool tip when the column cuts it.
+ * moves turn a point into a cell, or the merged block around it, and offer the text as a tool tip
+ * when the width of that cell or block cuts it.
  */
 #include "pages/conclusion/summarygridview.h"
 
@@ -174,8 +175,17 @@
     const int row = m_geometry.RowAt(at.y());
     if (row < 1 || row >= m_grid.RowCount() || (column != 1 && column != 2))
         return {};
-    const QString text = QString::fromStdString(m_grid.Text(column, row));
-    if (QFontMetrics(font()).horizontalAdvance(text) <= m_geometry.Widths[column])
+    // A merged block shows the text of its top-left cell over its whole width, so both the text and
+    // the width to compare come from the block. One that starts in column 0 or in row 0 holds no
+    // value and gets no hint.
+    const QRect block = SummaryBlock(m_grid, column, row);
+    if (block.left() < 1 || block.top() < 1)
+        return {};
+    const QString text = QString::fromStdString(m_grid.Text(block.left(), block.top()));
+    // The grid lines between the block's columns belong to its width.
+    const int left = m_geometry.ColumnLeft(block.left());
+    const int right = m_geometry.ColumnLeft(block.right()) + m_geometry.Widths[block.right()];
+    if (QFontMetrics(font()).horizontalAdvance(text) <= right - left)
         return {};
     return text + QLatin1Char('|');
 }
